The table-driven tie-breaking test expects the same right ends whether `close_right` is 0 or 1, so it cannot describe an interval whose right end is tied with an exact observation. Let a table case state different right ends for `close_right`. Cover tied intervals with a caller-supplied step, an automatic one and a negative one, plus a right end that is not tied.

The loop runs each case with `close` at 0 and at 1, but compares `u.right` with the single vector `c.right` both times. That is correct for observations that are points, as in the "negative step" and "NaN step" cases, where both observations are exact. An interval that ends at an exact observation is different: `close_right` exists to lift that right end above the shifted exact value. `Case` has no place for the second expectation, so the interaction between `step` and `close_right` does not fit in this table.

I add a trailing vector `closed` to `Case`, holding the right ends expected when `close` is 1. It has a default initializer, so the current rows compile as they are and leave it empty. The loop uses `closed` only when `close` is set and the vector is not empty, and otherwise still compares with `right`. Separate tests for each combination would also work, but they would repeat the call and the comparisons that this loop already makes. Computing the lifted value inside the loop would repeat the routine's own rule in the test, so I prefer literal expectations. The failure text should also include `close`, because the two passes can now expect different values.

Take the interval (0, 1] and an exact 1 with step 0.25. The shifts are one step for the first observation in the order and two for the second, so the left ends are 0.25 and 1.5. With `close` at 0 the interval still ends at 1. With `close` at 1 it ends half a step above 1.5, at 1.625. Under the present loop a row for this sample fails in one of the two passes, whichever right end it lists. With `closed` set to 1.625 and 1.5, both passes have the correct expectation.

The same sample with step 0 or -5 should use the automatic step, which is 1/256 here, as in the neighbouring rows with values 0 and 1. The closed right end is then 1 + 2.5/256. The -5 row matters because a half step taken from the raw argument would move the end down instead of up. The steps and ends in the new rows are binary fractions, so rounding does not blur the expected values.

Three more situations deserve a row. With two exact observations at 1, the end must clear the higher one, giving 1.875 for step 0.25. With two intervals ending at the same exact value, both ends must move, and listing the exact observation first checks that input order does not matter. Finally, a right end at 2 between exact values 1 and 3 must stay at 2 under both settings, so that row leaves `closed` empty. I expect the routine to meet all of these already, since they follow from the half-step rule, so only the test needs to change.

@@ -35,6 +35,8 @@
         st::Sample sample;
         double step, tol;
         std::vector<double> left, right;
+        // The right ends under close_right; empty when they equal `right`.
+        std::vector<double> closed{};
     };
     const double h = 1.0;   // tol 0.1 x scale 10 below
     const Case cases[] = {
@@ -64,13 +66,33 @@
          {1.0 / 256, 1 + 2.0 / 256}},
         {"NaN step", {{0, 1}, {0, 1}, {1, 1}}, NaN, 1e-9, {1.0 / 256, 1 + 2.0 / 256},
          {1.0 / 256, 1 + 2.0 / 256}},
+        // (0, 1] and an exact 1: close_right puts the right end half a step
+        // above the shifted exact 1, with the step that is really used.
+        {"tied end, positive step", {{0, 1}, {1, 1}, {0, 1}}, 0.25, 1e-9, {0.25, 1.5}, {1, 1.5},
+         {1.625, 1.5}},
+        {"tied end, automatic step", {{0, 1}, {1, 1}, {0, 1}}, 0, 1e-9,
+         {1.0 / 256, 1 + 2.0 / 256}, {1, 1 + 2.0 / 256}, {1 + 2.5 / 256, 1 + 2.0 / 256}},
+        {"tied end, negative step", {{0, 1}, {1, 1}, {0, 1}}, -5, 1e-9,
+         {1.0 / 256, 1 + 2.0 / 256}, {1, 1 + 2.0 / 256}, {1 + 2.5 / 256, 1 + 2.0 / 256}},
+        // Two exact 1s: above the higher one.
+        {"end tied with two", {{0, 1, 1}, {1, 1, 1}, {0, 1, 1}}, 0.25, 1e-9,
+         {0.25, 1.5, 1.75}, {1, 1.5, 1.75}, {1.875, 1.5, 1.75}},
+        // Two intervals ending at the exact 1, which comes first in the input.
+        {"two tied ends", {{1, 0, 0.5}, {1, 1, 1}, {1, 0, 0}}, 0.125, 1e-9,
+         {1.375, 0.125, 0.75}, {1.375, 1, 1}, {1.375, 1.4375, 1.4375}},
+        // No exact observation at 2: the right end stays.
+        {"end not tied", {{0, 1, 3}, {2, 1, 3}, {0, 1, 1}}, 0.25, 1e-9,
+         {0.25, 1.5, 3.75}, {2, 1.5, 3.75}},
     };
     for (const Case& c : cases) {
         for (int close : {0, 1}) {
             const st::Untied u = st::untie(c.sample, c.step, close, c.tol);
+            const std::vector<double>& right = close && !c.closed.empty() ? c.closed : c.right;
             for (std::size_t i = 0; i < c.left.size(); i++) {
-                EXPECT_DOUBLE_EQ(u.left[i], c.left[i]) << c.what << " left " << i;
-                EXPECT_DOUBLE_EQ(u.right[i], c.right[i]) << c.what << " right " << i;
+                EXPECT_DOUBLE_EQ(u.left[i], c.left[i])
+                    << c.what << " left " << i << " close " << close;
+                EXPECT_DOUBLE_EQ(u.right[i], right[i])
+                    << c.what << " right " << i << " close " << close;
             }
         }
     }
